Encoding text for a multi-byte code page, such as Shift_JIS, opens a new string converter for every single character. A 160-character message therefore needs 160 converters, even when the page holds all of it, and the ANSI byte count used while composing messages probably pays that price too. Text that the page can hold should convert in larger pieces, so that the number of converters no longer follows the length of the text. The resulting bytes must stay the same, including one substitute for each character or surrogate pair the page lacks and for each unpaired surrogate.

For a page without tables, `encode` walks the text and hands each unit, or each surrogate pair, to `appendEncoded`. That function builds a new stateless `QStringEncoder` from the page name each time, and its comment gives the reason: one failed character must not affect the next. The isolation is worth having, but the price is one converter per character, whether or not anything fails.

Opening a converter by name means resolving the name and setting up state, which probably costs far more than translating two bytes. I know that the program's number rules call `TextCodec::ansiByteLength` on the message to count its bytes, and that count probably runs the real conversion on such a page. It is therefore a cost a user can meet while typing, not only while writing a file.

The simplest remedy would be to keep one encoder for the whole call and still feed it single characters. I reject that because it gives up the isolation: after a failure I would depend on the encoder's error flag and internal state being fully cleared, and I don't want the result to rest on that. Another idea is to build tables for multi-byte pages as well. That would mean probing a large number of byte pairs in the constructor, and where two byte sequences decode to the same character I would have to guess which one the encoder prefers.

Instead I convert a whole run with one fresh encoder and accept the result only when it is provably good. If it is not, I split the run in half and treat each half the same way, down to a single character, which goes to the existing `appendEncoded`. Each attempt has its own encoder, so a failure in one piece cannot leak into another, and the decision about a failed character stays where it is today.

What counts as good needs care. An error flag alone is not enough, because a converter may put in a replacement or drop a character it considers ignorable. Within a long run, a dropped character would simply vanish. So `appendRun` decodes the bytes again and compares the text with the input. A replacement, a missing character or a one-way mapping all make the comparison fail, and the run is then split. This costs one decoder per attempt, which is small next to one encoder per character.

Take "aあ" on Shift_JIS. Today two encoders produce 0x61 and 0x82 0xA0. With the new code one encoder produces the same three bytes and one decoder confirms them. For two characters that is no gain, but for a 160-character message that fits the page it is two converters instead of 160.

Now take "aあéb" with '?' as the substitute, where the page has no é. Today four encoders give 0x61 0x82 0xA0 0x3F 0x62. In the new scheme the whole run fails the comparison and splits into "aあ", which passes, and "éb", which fails and splits again. The single é becomes 0x3F and the single b becomes 0x62, so the bytes are identical.

That short example uses more converters than today, and I accept this. With one failing character among 160 BMP characters, halving goes at most eight levels deep and tries at most 17 pieces, hence at most 34 converters. The bad case is text the page lacks almost entirely: 160 failing characters need 159 failed attempts with two converters each, plus 160 single encoders, about three times the present count. Such a message is already mostly substitutes, so I prefer to speed up text that fits.

Surrogates need two rules. An unpaired surrogate always becomes the substitute, so it ends the current run: the loop converts what has gathered before it, appends the substitute, and starts the next run behind it. Order matters here, because appending the substitute first would put it ahead of the text it follows. A valid pair stays inside the run, and on a single-byte page it still gives one substitute.

The halving must not cut a pair in two either. If the middle falls on a low surrogate, I move it one unit forward. Since a run of one unit or one pair is handled before that, a run that reaches the split has either two separate characters or at least three units, so both halves are non-empty and the recursion always ends. Its depth grows with the logarithm of the run length, so stack use is no concern.

There is one class of page where runs would change the output. In ISO-2022-JP, "かい" is introduced by an escape sequence, and a run writes that sequence once, while separate encoders write it again for each character. Some pages may also have a letter whose code depends on whether a combining mark follows, so an encoder given that letter alone probably holds it back as incomplete. One can argue that the run form is better in these cases, but the aim here is speed and not different bytes.

So the constructor asks the page itself. `hasIndependentCharacters` encodes two short samples both as a run and character by character, and compares the bytes. The first sample puts two kana between ASCII letters, which exposes escape and shift sequences; か is also a letter that can combine with a following mark. The second puts Ê before an ASCII letter for the same combining reason. If either differs, `m_convertsRuns` stays false and the page keeps today's character-by-character conversion through `appendEach`. A list of page names would be the alternative, but aliases make such a list easy to get wrong. Plain Shift_JIS gives 0x61 0x82 0xA9 0x82 0xA2 0x61 for the first sample either way, and a sample the page lacks ends up at the same single characters on both paths, so it doesn't disqualify a page.

Little else has to change. In `encode`, the table lookup for single-byte pages stays as it is, and the small `convertRun` lambda does nothing for them, so they see no difference. The lambda also runs once after the loop, because most text has no unpaired surrogate and would otherwise never be converted. An empty run is possible there, for instance when the text ends in an unpaired surrogate, and `appendRun` returns at once for it. The description at the top that speaks of one character at a time has to be corrected as well.

A test should pin down bytes and not converter counts. I would check "aあéb" on Shift_JIS, the same text with an unpaired surrogate in the middle and at the end, and a long text with its only failing character first, last and in the middle. On Shift_JIS, a text of odd length with surrogate pairs around its midpoint covers the adjusted split. An ISO-2022-JP case should hold the present bytes, provided the converters on the test platform offer that page, which still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and named code pages, using a process-wide registry that caches one
  * CodePage per lower-cased name and remembers the ANSI page setting. A single-byte page decodes
  * and encodes through 256-entry tables built once in its constructor. Any other page goes through
- * Qt's string converters, one character at a time when encoding. The functions that take a name
+ * Qt's string converters. Encoding hands them whole runs of text and goes down to single characters
+ * only where a run does not survive the round trip, or throughout when the page's bytes for a
+ * character depend on its neighbours. The functions that take a name
  * fall back to the ANSI page when the name is unknown. The ANSI page in turn falls back to
  * windows-1252, which is built without converters, so a page is always found.
  */
@@ -67,6 +69,8 @@
             // the same code unit, encoding produces the lowest of them.
             for (int b = 255; b >= 0; --b)
                 m_fromUnicode.insert(m_toUnicode[b], uchar(b));
+        } else {
+            m_convertsRuns = hasIndependentCharacters();
         }
     }
 
@@ -124,23 +128,34 @@
             // giving "ab?" with '?'.
             out.truncate(p - out.constData());
         }
+        // On a multi-byte page the loop only looks for lone surrogates; the text between them
+        // gathers from runStart on and is converted together.
+        qsizetype runStart = start;
+        const auto convertRun = [&](qsizetype end) {
+            if (m_singleByte)
+                return;
+            const QStringView run(s + runStart, end - runStart);
+            if (m_convertsRuns)
+                appendRun(out, run, substitute);
+            else
+                appendEach(out, run, substitute);
+        };
         for (qsizetype i = start; i < n; ++i) {
             const char16_t c = s[i];
             // A valid pair is taken as one character, so it yields a single substitute byte, or
-            // the converter's bytes for a multi-byte page.
+            // stays in the run for a multi-byte page.
             if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-                // Outside the BMP: no single- or double-byte page has these.
-                if (m_singleByte) {
+                // Outside the BMP: no single-byte page has these.
+                if (m_singleByte)
                     out.append(substitute);
-                    ++i;
-                    continue;
-                }
-                appendEncoded(out, QStringView(s + i, 2), substitute);
                 ++i;
                 continue;
             }
-            // A lone surrogate, high or low, always becomes the substitute.
+            // A lone surrogate, high or low, always becomes the substitute. The run before it has
+            // to be written first.
             if (QChar::isSurrogate(c)) {
+                convertRun(i);
+                runStart = i + 1;
                 out.append(substitute);
                 continue;
             }
@@ -151,10 +166,9 @@
                     auto it = m_fromUnicode.constFind(c);
                     out.append(it == m_fromUnicode.cend() ? substitute : char(it.value()));
                 }
-            } else {
-                appendEncoded(out, QStringView(s + i, 1), substitute);
-            }
-        }
+            }
+        }
+        convertRun(n);
         return out;
     }
 
@@ -177,6 +191,59 @@
     }
 
 private:
+    // Whether a character has the same bytes inside a run as on its own. Escape or shift sequences
+    // show up around the kana; pages that wait for a combining mark hold back a lone U+304B or
+    // U+00CA.
+    bool hasIndependentCharacters() const
+    {
+        for (QStringView sample : {QStringView(u"a\u304B\u3044a"), QStringView(u"\u00CAz")}) {
+            QByteArray together;
+            appendRun(together, sample, '?');
+            QByteArray separate;
+            appendEach(separate, sample, '?');
+            if (together != separate)
+                return false;
+        }
+        return true;
+    }
+
+    // Encodes a run without lone surrogates, one character or surrogate pair at a time.
+    void appendEach(QByteArray& out, QStringView run, char substitute) const
+    {
+        qsizetype units = 0;
+        for (qsizetype i = 0; i < run.size(); i += units) {
+            units = run[i].isHighSurrogate() ? 2 : 1;
+            appendEncoded(out, run.sliced(i, units), substitute);
+        }
+    }
+
+    // Encodes a run without lone surrogates in as few conversions as its characters allow.
+    void appendRun(QByteArray& out, QStringView run, char substitute) const
+    {
+        if (run.isEmpty())
+            return;
+        if (run.size() == 1 || (run.size() == 2 && run[0].isHighSurrogate())) {
+            appendEncoded(out, run, substitute);
+            return;
+        }
+        QStringEncoder enc(m_name.constData(), QStringEncoder::Flag::Stateless);
+        const QByteArray bytes = enc.encode(run);
+        // Decoding again reveals characters that were replaced or silently dropped, which the
+        // error flag alone may not.
+        QStringDecoder dec(m_name.constData(), QStringDecoder::Flag::Stateless);
+        const QString back = dec.decode(bytes);
+        if (!enc.hasError() && !dec.hasError() && back == run) {
+            out.append(bytes);
+            return;
+        }
+        // Halving closes in on the characters the page lacks; a surrogate pair is never split.
+        qsizetype half = run.size() / 2;
+        if (run[half].isLowSurrogate())
+            ++half;
+        appendRun(out, run.first(half), substitute);
+        appendRun(out, run.sliced(half), substitute);
+    }
+
     void appendEncoded(QByteArray& out, QStringView ch, char substitute) const
     {
         // A new stateless encoder per character keeps one failed character from affecting the
@@ -194,6 +261,8 @@
     QByteArray m_name;
     bool m_valid = false;
     bool m_singleByte = false;
+    // Set for multi-byte pages on which a run encodes to the bytes of its characters in turn.
+    bool m_convertsRuns = false;
     // Indexed by byte value; filled only for single-byte pages.
     std::array<char16_t, 256> m_toUnicode{};
     // Reverse of m_toUnicode, from code unit to byte; empty for pages that go through the
